The helpers that run railinspect and count SVG classes pass standard error and the counting script through files with fixed names in the working directory. Two calls running there at once overwrite or remove each other's file, so a test cannot inspect several inputs in parallel: a run may report another run's messages or none, and a class count may come back empty. Let calls run at the same time in one directory, from threads or from several processes, each with its own results. The helper files should stay hidden and disappear when the call ends, even if it ends with an exception.

RunInspect sends the tool's standard error to `.railinspect-stderr`, reads that file back when the command has finished, and removes it. SvgClassCountsJson does something similar with `.svg_counts.py`: it writes the script, runs python3 on it and removes it. Both names are constants relative to the working directory, and the comment at the top of the file already admits that concurrent calls in one directory would collide. That limit is what I want to lift.

The collision matters because the damage is silent. Suppose calls A and B of RunInspect overlap, A prints nothing to standard error and B prints "usage\n". Both shells open the same file. If A finishes first, it reads an empty file and removes the name while B's tool still holds the file open. B then writes its six bytes into a file that no longer has a name, the ifstream in B's call fails to open, and `run.err` is empty. In another order, A reads the file after B has written to it and returns "usage\n" as its own message. In neither order does anything tell the test that the text is wrong.

The script has the same weakness in a different form. Both calls write identical text, so sharing the file looks harmless, but opening the ofstream truncates it first. A python3 started by one call can therefore read a script that the other call has just emptied, and it then prints nothing. Alternatively, one call removes the script before the other call's python3 has opened it, and that interpreter fails. The command is run without asking for its exit status, so either way the caller only gets an empty string where it expects JSON.

The fix is to give each call a file of its own. I want a small class, CallFile, that makes up a name, hands it out through `name()` and removes the file in its destructor. The name consists of a prefix, the process id, a number drawn from an atomic counter, and a suffix. The counter separates calls from different threads of one process, and the process id separates processes that run at the same time. Neither part is enough alone: two processes both start counting at 0, and two threads share one process id.

With process id 4711, the first call that needs a file gets number 0 and the second gets number 1. If those are the two RunInspect calls from the example, A redirects to `.railinspect-stderr-4711-0` and B to `.railinspect-stderr-4711-1`. A reads its own empty file and returns an empty `err`, B returns "usage\n", and the order in which they finish no longer matters. If the next call is SvgClassCountsJson, it draws number 2 and runs `python3 .svg_counts-4711-2.py`. The counter is shared by both helpers, which is fine, since the numbers only have to differ.

I considered a mutex around the two functions instead. It would make the calls safe within one process, but it would also run them one after the other, which defeats the purpose of starting them in parallel, and it would do nothing for two processes in one directory. Another way is to place the files in a system temporary directory. That would still need unique names, and it would move the files out of the directory where the tests work, so I prefer to keep them where they are. For the script I could also pass the text with `python3 -c`, but the script contains single quotes and many line breaks, so it would need quoting for the shell.

Two properties of the names have to survive. The leading dot matters because the tools pass over hidden files, as the present comment on `err_file` says. A run over "." must not pick up its own error file, and now it must not pick up that of a neighbouring call either. The names also go into shell commands without quotes. With the prefixes used here they contain only letters, digits, dots, underscores and hyphens, so the shell has nothing to act on.

Removal in a destructor needs some care about order. In RunInspect the CallFile is declared before the ifstream, so the stream closes first and the file is removed afterwards. In SvgClassCountsJson the function can return the result of RunCommand directly, because the returned string is complete before the local objects are destroyed. The destructor also covers a case the present lines miss: if something between creating the file and the explicit `std::remove` throws, the fixed-name file stays behind today. Copying a CallFile would remove the same file twice, so I delete the copy operations.

A leftover file is still possible if the process is killed in the middle of a call, and a later process could in principle get the same id. This does no harm, because both the shell's `2>` and the default mode of ofstream truncate an existing file before writing. The names are also relative, as they are today, so the working directory must not change while a call is running. ScratchDir changes that directory when it is created, so a parallel test should enter its scratch directory once and start its threads afterwards.

RunMeasured needs no change in its code. It creates no helper file, writes to the `out_path` its caller chooses, and waits for its own child by process id, so the usage it reads belongs to that child. Its child calls only open, dup2, execv and _exit after the fork, all of which are allowed when other threads exist. It is still worth saying in its comment that concurrent calls need different output paths, since that part remains the caller's duty. The same holds for railinspect's own outputs, such as the file named after `--svg`.

Nothing changes for existing callers that run one call at a time. The command line has the same shape apart from the file name, and the status, the output and the error text are collected as before. The only visible difference is the name of the hidden file while a call is running. A test that refers to one of the old names would notice, though I think that is unlikely, and a search of the tests will settle it. RunCommand itself must also tolerate being called from several threads. It probably does, but I should check its implementation.

A test should start several threads in one scratch directory, each running railinspect on a differently named missing file, and check that every `err` names its own file and no other. A second test should count the classes of several SVG files in parallel and compare each result with the one from a single call. After both, a snapshot of the directory should contain no hidden helper file. Since the faults depend on timing, the checks that no name is reused and that no file remains are the more dependable ones.

@@ -2,8 +2,10 @@
  * Test helpers that drive the railinspect binary and tools around it: finding a sample by name,
  * running the tool through the shell with its output and status kept, running a program directly
  * to measure peak memory, and counting SVG elements by class with a python3 script. Standard error
- * and the script pass through fixed-name files in the working directory that are removed
- * afterwards, so concurrent calls in one directory would collide.
+ * and the script pass through hidden files in the working directory. Each call has a file of its
+ * own, removed when the call ends, so calls may run at the same time in one directory, from threads
+ * of one process or from several processes. The working directory must stay the same while a call
+ * runs, and files that the caller names (an SVG, a measured output) are the caller's to keep apart.
  */
 #include "tests/tools/railinspect/inspect_runner.h"
 
@@ -12,17 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/samples/sample_files.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_dir.h"
 
 namespace railfmt::testing {
+
+namespace {
+
+// A file in the working directory that belongs to one call: it has a name no other running call
+// uses, and it is removed when the object goes, also when the call ends by an exception. The object
+// only makes up the name; whoever uses it creates the file.
+class CallFile {
+ public:
+  // The name is "." PREFIX "-" PROCESS "-" NUMBER SUFFIX. The leading dot hides the file, so the
+  // tools pass over it. Prefix and suffix must hold nothing the shell would act on, because the
+  // name goes into commands unquoted.
+  CallFile(const std::string& prefix, const std::string& suffix)
+      : name_("." + prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(next_number_++) + suffix) {}
+  // Removing a file that was never created fails, which does no harm.
+  ~CallFile() { std::remove(name_.c_str()); }
+  CallFile(const CallFile&) = delete;
+  CallFile& operator=(const CallFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  // Tells the calls of one process apart, whichever thread makes them; the process id tells apart
+  // the processes.
+  static inline std::atomic<unsigned long> next_number_{0};
+
+  const std::string name_;
+};
+
+}  // namespace
 
 // Regenerates every sample on each call and searches linearly; an unknown name throws logic_error.
 std::vector<std::uint8_t> Sample(const std::string& name) {
@@ -47,18 +80,20 @@
 
 InspectRun RunInspect(const std::string& args) {
   InspectRun run;
-  const std::string err_file = ".railinspect-stderr";  // hidden: the tools pass over it
+  // Declared before the stream that reads it, so the stream is closed when the file is removed.
+  const CallFile err_file("railinspect-stderr", "");
   // Only the binary path is quoted; args reach the shell as they stand. Standard error goes to the
-  // file, which is read back once the command has finished.
-  run.out = RunCommand(std::string("'") + RAILINSPECT_BINARY + "' " + args + " 2>" + err_file, &run.status);
-  std::ifstream in(err_file);
+  // call's own file, which is read back once the command has finished.
+  run.out = RunCommand(std::string("'") + RAILINSPECT_BINARY + "' " + args + " 2>" + err_file.name(), &run.status);
+  std::ifstream in(err_file.name());
   run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::remove(err_file.c_str());
   return run;
 }
 
 // Runs argv directly with no shell, so argv[0] must be a path because execv does not search PATH.
 // Returns the exit code, or -1 if fork or wait fails or the child did not exit normally.
+// It makes no file but out_path and waits for its own child only, so concurrent calls need just
+// different output paths.
 int RunMeasured(const std::vector<std::string>& argv, const std::string& out_path, long& peak_bytes) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -83,7 +118,8 @@
 
 // Returns the script's raw JSON text: per path a class-to-count map plus "CLASS titled" counts of
 // elements with a title child. A legend element and its subtree are skipped, and a file that is
-// not well-formed maps to {"": -1}.
+// not well-formed maps to {"": -1}. The script is written anew for each call, to a file that no
+// other call truncates or removes.
 std::string SvgClassCountsJson(const std::vector<std::string>& svg_paths) {
   static const char* const kScript =
       "import collections, json, sys, xml.etree.ElementTree as E\n"
@@ -104,12 +140,12 @@
       "    walk(root)\n"
       "    return counts\n"
       "print(json.dumps({path: counts(path) for path in sys.argv[1:]}))\n";
-  std::ofstream(".svg_counts.py") << kScript;
-  std::string command = "python3 .svg_counts.py";
+  const CallFile script("svg_counts", ".py");
+  // The temporary stream is closed at the end of the statement, before python3 reads the script.
+  std::ofstream(script.name()) << kScript;
+  std::string command = "python3 " + script.name();
   for (const std::string& path : svg_paths) command += " '" + path + "'";
-  const std::string out = RunCommand(command);
-  std::remove(".svg_counts.py");
-  return out;
+  return RunCommand(command);
 }
 
 }  // namespace railfmt::testing
